When the password manager is locked while the SSH account list is open, the list forgets what the user set up in it. After the unlock, the accounts come back in the order the manager gives them, and all of them are ticked, even those the user had unticked. Order and ticks decide which logins are tried and when, so a lock must not undo them silently. After an unlock, accounts that are still offered should keep their place, their tick and the current row; new ones go last, ticked. While the store is locked, still show no account.

The list has two kinds of content. The accounts belong to the password manager, while the order of the rows and their ticks belong to the user. `refresh` treats these two differently depending on the answer of the source. When the source gives accounts, items are matched by the name stored under `AccountRole`, so the user's part stays. When the source gives `nullopt`, the locked branch calls `m_list->clear()`, and the user's part is destroyed together with the items.

The loss only shows after the unlock. The next `refresh` finds an empty list, so the search by name fails for every account. Each one then goes through the branch for new accounts, which creates an item at the end and sets `Qt::Checked`. The result is the manager's own order with everything ticked.

Suppose the source offers core, access and backup, and the user has arranged them as backup, core, access with access unticked. The store locks, a refresh runs, then the store is unlocked and another refresh runs. Under the present lines the list reads core, access, backup, all three ticked, and `tickedCredentials` appends three logins in that order. With the new lines the list reads backup, core, access with access still unticked, and `tickedCredentials` appends backup and then core.

This matters beyond looks. The header promises that the order and ticks the user set stay when the accounts are taken anew, and a discovery walk tries the credentials in exactly this order, keeping the first one that logs in. An account the user excluded on purpose would therefore be tried on devices again after a lock, with nothing on screen to say that the choice was reset.

The simplest idea is to hide the items instead of clearing them. I decide against it because `tickedCredentials` walks all items of `m_list`, hidden or not, so a second call on a locked store would fail and give out an account name where it now finds an empty list. Anything that looks at the item count would also still find the accounts of a locked store. The list should really be empty while the store is locked, so the arrangement has to live somewhere else.

The header stays as it is, so I cannot add a member to `SshAccountList`. A dynamic property on the list would work, but it would mean packing names and ticks into `QVariant` values and unpacking them again. A small subclass of `QListWidget` in the anonymous namespace, `AccountRows`, is clearer: the constructor creates it where it created the plain widget, and `m_list` keeps its type. It has no signals or slots, so it needs no `Q_OBJECT`, and looking up a `QListWidget` by the object name `credentialList` still finds it.

The subclass keeps only a name and a check state per row, plus the number of the current row. The display text contains the user name, so I leave it out; it is built again from the fresh answer anyway. Passwords are not involved at all, because `tickedCredentials` takes them from its own query.

Repeated refreshes of a locked store need care. A language change also ends in `refresh`, so the locked branch can run twice in a row, and the second time the list is already empty. If `putAway` copied the rows each time, the second run would replace the kept arrangement with nothing. It therefore copies only when `count()` is above 0, and otherwise leaves the earlier copy alone.

On the way back I prefer to reuse the matching that is already there instead of writing a second merge. `bringBack` creates all the kept rows again in their order, before the names are collected. From then on they are ordinary rows: the loop that deletes items whose name is no longer offered drops the accounts that vanished during the lock, and the loop over the accounts gives the rest their text. With the kept rows backup, core, access and a fresh answer of core, backup, lab, the list becomes backup, core, lab, with lab ticked at the end.

For a moment the restored rows have no text, and some of them may name accounts that are no longer offered. Nothing of this reaches the screen, because the whole sequence runs inside a single call of `refresh` without returning to the event loop. Once the rows are back, the kept copy is emptied, so a later refresh with an open store does not add them a second time.

The current row is worth keeping too, since otherwise the user has to select the account again before moving it further. A row number is enough, because `bringBack` restores every kept row before any is deleted, so the numbers are the same as when the rows were put away. With no current row the number is -1, and `setCurrentRow(-1)` leaves none current. If the current account has vanished, deleting its item leaves the choice of a new current row to Qt, as in any other refresh.

`tickedCredentials` keeps its behaviour within a single call. If the store locks after the list was filled, the first ticked account is reported through `missing`, `refresh` runs and the result is false. The difference is that this `refresh` now puts the rows away, so the user can unlock the store and try again with the same setup. A second call while the store is still locked finds an empty list, returns true and appends nothing, as it does today; I note this in the comment, because the rows put away could raise the question.

While I am there, finding a row by name, reading the name of a row and creating a row move into `AccountRows`. Restored and new rows must have the same flags, checkable and without dropping onto them, and a single `append` with the tick as a parameter guarantees that. The comment at the top of the file and the one at the password manager callback also need to mention the lock, since the first now describes only half of what survives.

Tests should use a source whose answer can be switched between `nullopt` and a list. They should pin down that the list has no items while locked, and that order, ticks and current row return after the unlock, also when `refresh` runs twice during the lock. Further cases are an account that disappears during the lock, one that first appears after it, and a lock discovered by `tickedCredentials` itself. A second refresh after the unlock should leave the number of rows unchanged, which proves that the kept copy is used only once.

@@ -1,7 +1,9 @@
 /*
  * Lists the SSH accounts that the credential source offers as a checkable list that can be
  * reordered. Each item keeps the account name under AccountRole. refresh matches items to accounts
- * by that name, so the user's order and ticks survive a refresh. tickedCredentials walks the list
+ * by that name, so the user's order and ticks survive a refresh. They survive a locked store too:
+ * the list is empty while the store is locked, and the names, ticks and current row that it had are
+ * put away in AccountRows until the source offers accounts again. tickedCredentials walks the list
  * in its current order, asks the source again and takes the user and password of each ticked
  * account from that fresh answer. retranslateUi calls refresh, so a language change also rebuilds
  * the item texts and the note.
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::discovery {
 
@@ -23,6 +26,81 @@
 
 // Items are matched by the name stored here, never by their display text.
 constexpr int AccountRole = Qt::UserRole;
+
+// The list of accounts. It can put its rows away while the store is locked and bring them back
+// afterwards. Only what the user arranged is kept meanwhile, never a user name or a password.
+class AccountRows : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    QString nameAt(int row) const { return item(row)->data(AccountRole).toString(); }
+
+    // The item of the account with this name; nullptr when the list has none.
+    QListWidgetItem *find(const QString &name) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (nameAt(i) == name)
+                return item(i);
+        }
+        return nullptr;
+    }
+
+    // Adds a row at the end; its text is left to the caller. Dropping is turned off on the item
+    // itself, so a drag places rows between other rows, not onto one.
+    QListWidgetItem *append(const QString &name, Qt::CheckState tick)
+    {
+        auto *added = new QListWidgetItem(this);
+        added->setData(AccountRole, name);
+        added->setFlags((added->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+        added->setCheckState(tick);
+        return added;
+    }
+
+    // Empties the list and remembers its rows.
+    void putAway()
+    {
+        // A locked store can be refreshed repeatedly. The list is empty from the second time on,
+        // and the rows remembered the first time must stay.
+        if (count() == 0)
+            return;
+        m_kept.clear();
+        for (int i = 0; i < count(); ++i)
+            m_kept.append(KeptRow{nameAt(i), item(i)->checkState()});
+        m_keptCurrent = currentRow();
+        clear();
+    }
+
+    // Adds the remembered rows again, without texts, and forgets them. Does nothing when no rows
+    // are put away.
+    void bringBack()
+    {
+        if (m_kept.isEmpty())
+            return;
+        for (const KeptRow &row : std::as_const(m_kept))
+            append(row.name, row.tick);
+        // All rows are back, so the number still means the same row; -1 leaves none current.
+        setCurrentRow(m_keptCurrent);
+        m_kept.clear();
+        m_keptCurrent = -1;
+    }
+
+private:
+    struct KeptRow
+    {
+        QString name;
+        Qt::CheckState tick;
+    };
+
+    QList<KeptRow> m_kept; // in the user's order
+    int m_keptCurrent = -1;
+};
+
+// The constructor of SshAccountList always makes its list an AccountRows.
+AccountRows *rowsOf(QListWidget *list)
+{
+    return static_cast<AccountRows *>(list);
+}
 
 QPushButton *button(const char *name, QWidget *parent)
 {
@@ -41,7 +119,7 @@
 } // namespace
 
 SshAccountList::SshAccountList(CredentialSource source, QWidget *parent)
-    : QWidget(parent), m_source(std::move(source)), m_list(new QListWidget(this)), m_up(button("credentialUp", this)),
+    : QWidget(parent), m_source(std::move(source)), m_list(new AccountRows(this)), m_up(button("credentialUp", this)),
       m_down(button("credentialDown", this)), m_manager(button("passwordManager", this)), m_note(new QLabel(this))
 {
     m_list->setObjectName(QStringLiteral("credentialList"));
@@ -69,7 +147,7 @@
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_manager, &QPushButton::clicked, this, [this] {
         // refresh is passed as the callback, so the list is matched to the store again when the
-        // manager calls back.
+        // manager calls back. After an unlock this also brings back the rows that were put away.
         if (m_source.showPasswordManager)
             m_source.showPasswordManager(this, [this] { refresh(); });
     });
@@ -108,36 +186,32 @@
 void SshAccountList::refresh()
 {
     const std::optional<QList<SshAccount>> accounts = offered(m_source);
+    AccountRows *rows = rowsOf(m_list);
     if (!accounts) {
-        // Nothing of a locked store is shown, not even the names.
-        m_list->clear();
+        // Nothing of a locked store is shown, not even the names. The rows are only put away, so
+        // the user's order and ticks are not lost.
+        rows->putAway();
         m_note->setText(tr("Správce hesel je zamčený: po jeho odemčení se zde nabídnou účty označené jako "
                            "„SSH účet“."));
         return;
     }
+    // Rows put away during a lock come back first. The steps below then treat them like any other
+    // row: accounts no longer offered are dropped and the rest get their texts.
+    rows->bringBack();
     QStringList names;
     for (const SshAccount &a : *accounts)
         names.append(a.name);
     // Going backwards keeps the indices of the items not yet checked from shifting when one is
     // removed.
     for (int i = m_list->count() - 1; i >= 0; --i) {
-        if (!names.contains(m_list->item(i)->data(AccountRole).toString()))
+        if (!names.contains(rows->nameAt(i)))
             delete m_list->takeItem(i);
     }
     for (const SshAccount &a : *accounts) {
-        QListWidgetItem *item = nullptr;
-        for (int i = 0; i < m_list->count() && !item; ++i) {
-            if (m_list->item(i)->data(AccountRole).toString() == a.name)
-                item = m_list->item(i);
-        }
-        if (!item) {
-            // New accounts are added at the end and ticked. Dropping is turned off on the item
-            // itself, so a drag places rows between other rows, not onto one.
-            item = new QListWidgetItem(m_list);
-            item->setData(AccountRole, a.name);
-            item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
-            item->setCheckState(Qt::Checked);
-        }
+        QListWidgetItem *item = rows->find(a.name);
+        // New accounts are added at the end and ticked.
+        if (!item)
+            item = rows->append(a.name, Qt::Checked);
         // Existing items get new text too, so a changed user name or a new language shows up.
         item->setText(tr("%1 (%2)").arg(a.name, a.user));
     }
@@ -162,7 +236,9 @@
                                     : QList<SshAccount>::const_iterator();
         // Entries appended before the failing account stay in *credentials.
         if (!accounts || found == accounts->cend()) {
-            // The store was locked, or the account lost its mark, since the list was filled.
+            // The store was locked, or the account lost its mark, since the list was filled. In the
+            // first case refresh puts the rows away until the unlock, in the second it drops the
+            // account.
             *missing = name;
             refresh();
             return false;
@@ -170,6 +246,7 @@
         credentials->append({found->name, found->user, found->password});
     }
     // Unticked rows are skipped, so a list with nothing ticked returns true and appends nothing.
+    // Rows put away during a lock are not in the list and do not count as ticked.
     return true;
 }
 
